When a file part of an upload goes to a temporary file, the form reader writes each run of bytes as soon as the body delivers it. Each write is its own turn on the worker pool, so a client that sends in small pieces causes a great many hand-overs that carry little data. File parts going to disk should be written in large pieces, without using more memory per form and without reading past the closing delimiter. Stored content and error texts must stay as they are; a failed write may surface slightly later.

The loop that stores a spilled file part calls readPart, hands the returned run to work::offload, and repeats until the run is empty. In a request's coroutine, every offload posts a job to the shared pool and suspends the coroutine until that job is done. The cost of that round trip does not depend on how much data the job writes, so the size of each run decides how efficient the loop is.

The size of a run is decided by the network. readPart only looks for more while partReady_ is 0, and it leaves its loop as soon as scan finds any content. BodyReader::read gives up to n bytes, which may be far fewer than the window could take. Passing limits::kMultipartInput as max is therefore only an upper bound: a small read becomes a small run, and a small run becomes a pool job.

Take a body that delivers 16,384 bytes per read and a spilled part of 10 MiB. That is 640 reads, so the present loop makes roughly 640 trips to the pool, each writing about 16 KiB. If a write waits for 131,072 bytes, it collects eight such reads, and the same part needs about 80 trips. With reads that already bring 128 KiB or more, nothing is gained, but nothing is lost either.

The obvious remedy is a second buffer in readFilePart that collects runs before they are written. I do not want that. It would cost an extra copy of every byte, and up to another window's worth of memory for every form that is spilling. That memory would either escape the form budget or be charged to it, and charging it could make another form's fields fail for lack of room. The input window is already allocated and is mostly empty when reads are small, so the bytes can wait there.

To let them wait, the reader must keep filling the window while some content is already known. I put this into a gather function on Input, which takes the reader and the number of bytes wanted. As a nested type, Input may use the reader's private state, and its definition is in this source file, so the class declaration that other files include stays untouched. readPart then becomes gather with a want of 1, followed by its existing tail, so there is one loop and not two that could drift apart.

scan has to change for this, because it assumes that it starts at the front of the window and it overwrites partReady_. Calling it again after each fill would search the same bytes again: with 1 KiB reads, a 128 KiB run would be searched from its start about 128 times. Instead, scan now skips the first partReady_ bytes of the window and adds what it finds to partReady_. Each byte already known to be content is left alone.

The branch for a delimiter at the very start of a part needs care. It tests partTotal_ == 0, but partTotal_ only grows when bytes are handed out, so it stays 0 while content is being gathered. Without a further condition, a bare dashBoundary_ in the middle of the content could be taken for the delimiter of an empty part. The condition now also requires partReady_ == 0. This gives the same decision as if the known bytes had already been consumed, which is the equivalence the whole change rests on.

gather scans before it fills, and it goes round again whenever scan has made progress. That order matters because scan can report content up to a false boundary and leave later bytes in the window unexamined. Filling at that point could wait for a client that has already sent the closing delimiter. Only when a scan finds neither new content nor a stop does gather ask the body for more, so reading still ends at the delimiter.

The faults keep their present texts. At the end of the body, readErr_ becomes "unexpected EOF", and a body error is taken over from the window as before. Content gathered before a fault is still handed out first, because partStop_ only turns into an error in readPart once partReady_ is 0. A full window is the one case that needs a distinction. With nothing ready it remains the "bufio: buffer full" error, but with content ready gather simply returns, since handing that content out makes room.

For the amount to wait for, I choose half the window, which is 131,072 bytes with the present kMultipartInput of 256 KiB. Waiting for a completely full window would make the last reads before each write shrink to whatever room is left. With half as the target, a read that starts below it normally still finds about half the window free, and a single write can carry up to the whole window.

There is a second small waste just before the loop. When the part outgrows maxFileMemory, spill is called with an empty refused even if the window holds more content. Suppose inMemory is 1 and another 9,999 bytes of a 10,000-byte part are ready. Today spill gets no pending bytes, and the 9,999 follow in a separate offload. Now they are passed to spill as pending, so that, provided spill writes its pending bytes in the same job as the blocks, the whole part takes one trip.

I deliberately take only what is ready there and do not gather first. Until spill has run, the form still holds the part's bytes in memory, and a stalled client would keep them held while we waited for more. Because partReady_ is greater than 0 in that branch, readPart returns at once without touching the body. The view stays valid until spill returns, since nothing fills the window in between, and total starts from pending.size() so the recorded size remains right.

What a caller can notice is limited to timing. A write failure such as a full disk is reported after more of the body has been read than before, because the bytes wait in the window first. Other callers of readPart still get the first run that is available. The server's store step uses copyTo on the finished part, and that only needs the temporary file to hold the same bytes from offset 0.

A test should use a body that returns very small reads, down to one byte, and a memory limit that forces the part to disk, then compare the copied content and size. The content should contain near misses such as the delimiter followed by a letter, and a bare dash boundary after a few ordinary bytes. Further cases should check that the body is not read again once the closing delimiter has arrived, and that a body that breaks off still gives "unexpected EOF". Counting pool jobs would need a coroutine, so I would leave that out at first.

@@ -280,6 +280,11 @@
     return static_cast<unsigned char>(buf[beg]);
   }
 
+  // Reads on until at least want bytes of reader's current part are ready at the front of the
+  // window, or until what ends the part (its delimiter or a fault) is known. The bytes wait in
+  // the window itself; when it is full, those that are ready have to do.
+  void gather(MultipartReader& reader, size_t want);
+
   BodyReader& body;
   std::unique_ptr<char[]> buf;
   size_t beg = 0;
@@ -291,6 +296,11 @@
 namespace {
 
 enum class LineKind { Line, Eof, TooLarge, Error };
+
+// How much of a file part is gathered before it is written to disk: a write costs a turn of
+// the worker pool however little it carries. Half the window, so that the read that reaches
+// this much still has room to be a large one.
+constexpr size_t kSpillWrite = limits::kMultipartInput / 2;
 
 // Appends piece to s, which may grow to at most cap bytes. Past the first MiB the room for
 // all of cap is reserved at once: a large buffer then never doubles and copies (which would
@@ -570,17 +580,20 @@
 
 }  // namespace
 
-// Finds how much of the window is content of the current part, and what follows it.
+// Finds how much of the window is content of the current part, and what follows it. The first
+// partReady_ bytes are known to be content: the search goes on behind them, as if they had
+// been consumed, and adds what it finds.
 void MultipartReader::scan() {
-  std::string_view buf = in_->window();
+  std::string_view buf = in_->window().substr(partReady_);
   const bool haveErr = readErr_.has_value();
   auto set = [&](size_t n, Stop stop) {
-    partReady_ = n;
+    partReady_ += n;
     partStop_ = stop;
     if (stop == Stop::Error) partErr_ = readErr_->message;
   };
   const Stop atErr = haveErr ? Stop::Error : Stop::None;
-  if (partTotal_ == 0) {
+  // Only at the very start of a part does a delimiter come without a line end before it.
+  if (partTotal_ == 0 && partReady_ == 0) {
     if (buf.starts_with(dashBoundary_)) {
       int m = matchAfterPrefix(buf, dashBoundary_, haveErr);
       return set(m < 0 ? dashBoundary_.size() : 0, m > 0 ? Stop::End : Stop::None);
@@ -600,25 +613,33 @@
   set(buf.size(), atErr);
 }
 
+void MultipartReader::Input::gather(MultipartReader& reader, size_t want) {
+  while (reader.partReady_ < want && reader.partStop_ == Stop::None) {
+    const size_t known = reader.partReady_;
+    reader.scan();
+    // The body is asked for more only when the window has nothing further to tell: the
+    // closing delimiter may be in it already, and nothing need follow that.
+    if (reader.partReady_ != known || reader.partStop_ != Stop::None) continue;
+    switch (fill()) {
+      case Fill::More:
+        break;
+      case Fill::Eof:
+        reader.readErr_ = folio::Error{"unexpected EOF"};
+        break;
+      case Fill::Error:
+        reader.readErr_ = err;
+        break;
+      case Fill::Full:
+        if (reader.partReady_ > 0) return;  // handing these bytes out makes room
+        reader.readErr_ = folio::Error{"bufio: buffer full"};
+        break;
+    }
+  }
+}
+
 folio::Result<std::string_view> MultipartReader::readPart(size_t max) {
   if (!inPart_) return std::string_view{};
-  while (partReady_ == 0 && partStop_ == Stop::None) {
-    scan();
-    if (partReady_ != 0 || partStop_ != Stop::None) break;
-    switch (in_->fill()) {
-      case Input::Fill::More:
-        break;
-      case Input::Fill::Eof:
-        readErr_ = folio::Error{"unexpected EOF"};
-        break;
-      case Input::Fill::Error:
-        readErr_ = in_->err;
-        break;
-      case Input::Fill::Full:
-        readErr_ = folio::Error{"bufio: buffer full"};
-        break;
-    }
-  }
+  in_->gather(*this, 1);
   if (partReady_ == 0) {
     if (partStop_ == Stop::End) return std::string_view{};
     return folio::Error{partErr_};
@@ -632,7 +653,8 @@
 }
 
 // Reads a file part: into memory while it fits within maxFileMemory and the form's memory,
-// else whole to disk.
+// else whole to disk. What follows the bytes first held in memory is gathered in the input
+// window and written in runs of kSpillWrite bytes or more, the last one aside.
 folio::Result<bool> MultipartReader::readFilePart(FileHeader& fh, int64_t& maxFileMemory,
                                                   int64_t& maxMemory) {
   int64_t inMemory = 0;
@@ -661,13 +683,23 @@
     maxMemory -= inMemory;
     return true;
   }
+  // Content that is ready in the window goes to disk along with the part's bytes in memory.
+  // Nothing is waited for here: until the spill is done the form still holds that memory.
+  std::string_view pending = refused;
+  if (pending.empty() && partReady_ > 0) {
+    auto ready = readPart(limits::kMultipartInput);
+    if (!ready) return ready.error();
+    pending = *ready;
+  }
   std::string name;  // what errors of the temporary file call it
-  if (auto err = spill(fh, inMemory, refused, name)) return *err;
-  int64_t total = inMemory + static_cast<int64_t>(refused.size());
+  if (auto err = spill(fh, inMemory, pending, name)) return *err;
+  int64_t total = inMemory + static_cast<int64_t>(pending.size());
   while (true) {
+    in_->gather(*this, kSpillWrite);
     auto chunk = readPart(limits::kMultipartInput);
     if (!chunk) return chunk.error();
     if (chunk->empty()) break;
+    // Each write is a turn of its own on the worker pool, hence the gathering above.
     auto err = work::offload(yield_, [&] { return writeAll(fh.tmp.get(), *chunk, name); });
     if (err) return *err;
     total += static_cast<int64_t>(chunk->size());
